When a user picks another folder in the folder chooser, a screen reader is told nothing, because the combo box is hidden from it and the chooser does not announce the change. A new label also changes the browse button's title silently. The press and show-menu actions open the list even on a disabled chooser, and cannot close a list that is open.

Wanted: a new folder is announced when the chooser reports it to its listeners. Titles of chooser and button are announced when they change, not when the same label is set again. The actions close an open list, and open a closed one only while the chooser is enabled.

The chooser presents itself to screen readers as a single combo box, and labelChildren calls setAccessible (false) on the real box so that it is not met twice. That choice has a cost. A combo box that a screen reader can see probably announces its own value changes through its accessibility handler, but a box hidden like this has no handler to do so. The duty therefore passes to the chooser's own handler, FolderBoxAccessibility.

That handler does not fulfil it. It passes a FolderValue to its base class, so the path can be read on request, but its constructor body is empty and nothing in it reacts when the path changes. If the folder goes from one path to another while the chooser has the focus, the new path is on the screen, yet no valueChanged event is sent. The user has to ask for the value again to learn whether the choice took effect.

The title has a smaller form of the same fault. setFolderLabel sets the chooser's title, calls labelChildren, and then sends titleChanged for the chooser alone. labelChildren gives the browse button a new title in the same call, and nobody is told about that. The chooser's event, on the other hand, is sent on every call, even when the label is the one already set.

The actions are the third place where the handler and the chooser disagree. The lambda behind press and showMenu looks up the box and calls showPopup, with no other condition. A disabled chooser therefore still opens its list for a screen reader. In addition, getCurrentState reports an active popup as expanded, so a screen reader may reasonably ask to collapse it, but the only thing that either action can do is call showPopup once more.

For the folder, the natural source of the news is the chooser's own listener mechanism. FilenameComponent has addListener and removeListener, and a FilenameComponentListener is called when the component reports a new file. I make FolderBoxAccessibility such a listener and send valueChanged from filenameComponentChanged. This covers a choice from the list, a step with the arrows and the browse dialog in one place, since all of them probably end in the same report. A change made explicitly without notification stays silent, which matches what its caller asked for.

The obvious alternative is to hook the box's onChange callback. I reject it because the framework probably uses that callback itself to carry the box's choice into the chooser, and overwriting it would break the control. The box is also deliberately looked up each time it is needed and not stored, so a hook attached to one box would go against the file's own rule. Making the box accessible again would bring back the second, badly named control that the chooser exists to avoid.

The listener could also live in FolderChooser, but that would need a new base class or member in its declaration. The handler is the better owner anyway. It exists only once something has asked for it, and before that there is nobody to announce anything to.

Ownership by the handler raises a lifetime question that has to be answered. The handler must remove itself from the listeners in its destructor, and the component that owns the handler is the base of FilenameComponent. With the defaulted ~FolderChooser, the handler would be destroyed only after FilenameComponent had already destroyed its listener list, and removeListener would then touch a dead object. So ~FolderChooser has to drop the handler itself, while the whole chooser is still intact.

Calling invalidateAccessibilityHandler alone is not quite enough for that. If the chooser has the focus when it is destroyed, the departing handler gives the focus away, and the framework may then ask the focused component for its handler, which would create a fresh one inside the destructor. Calling setAccessible (false) first prevents this, because an inaccessible component gives out no handler. The framework probably discards the handler in setAccessible already, but I keep the explicit call so that the order does not depend on that detail.

For the titles I want one small function, changeTitle, which compares the new title with the present one, sets it, and sends titleChanged if there is a handler. Both setFolderLabel and labelChildren can use it, so the chooser and the button follow the same rule. The existing remark that there may be no handler before the component is in a window moves there with the check. It also keeps the constructor harmless, since the button's empty title equals the empty title asked for and the function returns at once.

Take a chooser in a window whose label is set to "VST3 64bit" twice. At present the chooser sends titleChanged on both calls, and the button, now titled "Browse for the VST3 64bit folder", sends nothing on either. Under the new rule the first call sends one event for the chooser and one for the button, and the second call sends none. The titles themselves are the same as before. PluginLocationInstaller.cpp calls setFolderLabel with its label and needs no change.

For the actions, take a disabled chooser whose list is closed. Today press reaches showPopup and the list opens; with the new condition isEnabled gives false and the list stays shut. Now take an enabled chooser whose list is open. Today press calls showPopup again, whereas in future isPopupActive gives true and hidePopup is called. I test for the open popup before I test isEnabled, so that a list which is still open when the chooser becomes disabled can be closed.

Both actions keep sharing one lambda. It would be possible to let press only open the list and showMenu toggle it, but I believe a platform's collapse request can arrive as showMenu, and a user who presses an expanded combo box also expects it to close. Two behaviours for one control would be harder to explain than one. The box is still looked up when the action runs, so a replaced box remains harmless, and a chooser without a box still does nothing.

A test should invoke press on an enabled chooser and expect an active popup, then invoke it again and expect an inactive one. It should also disable the chooser, invoke both actions and expect the popup to stay inactive. The titles after setFolderLabel can be checked directly, including after a repeated label. The lifetime is worth a case of its own: put the chooser in a window, obtain its handler, give it the focus and destroy it, ideally under an address checker. The announcements themselves are harder to observe from a unit test, so they probably need a check with a real screen reader.

@@ -3,8 +3,10 @@
  * combo box and the button inside it stay the framework's. The two children are looked up by type
  * whenever they are needed and are not stored, because a new look can replace them. Keys arrive at
  * the chooser and are passed to the box, the chooser draws the focus ring around the box, and the
- * accessibility handler reads the path and the popup's state through the chooser. After a new
- * look, labelChildren has to run again.
+ * accessibility handler reads the path and the popup's state through the chooser. The box is
+ * hidden from screen readers and cannot announce anything to them, so the handler listens to the
+ * chooser and announces a new folder itself. Titles are set with changeTitle, which announces
+ * them. After a new look, labelChildren has to run again.
  */
 #include "pages/FolderChooser.h"
 
@@ -12,9 +14,27 @@
 
 namespace
 {
+    /** Gives the component a title and, if that is a new one, announces it to screen readers. */
+    void changeTitle (juce::Component& component, const juce::String& title)
+    {
+        // The same label can be set more than once, and a title that stays as it was is not
+        // worth an announcement.
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // There may be no handler yet, for instance before the component is in a window; then
+        // there is nobody to tell.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     /** The chooser as a screen reader meets it: a collapsed list box named after its format,
-        whose value is the chosen folder. */
-    class FolderBoxAccessibility final : public juce::AccessibilityHandler
+        whose value is the chosen folder. It listens to the chooser for as long as it lives, so
+        that a new folder is announced. */
+    class FolderBoxAccessibility final : public juce::AccessibilityHandler,
+                                         private juce::FilenameComponentListener
     {
     public:
         // The base class is built before the chooser member, so makeActions is static and takes
@@ -24,6 +44,14 @@
                                     { std::make_unique<FolderValue> (chooserToUse) }),
               chooser (chooserToUse)
         {
+            chooser.addListener (this);
+        }
+
+        // The chooser's list of listeners has to exist still when this runs; ~FolderChooser sees
+        // to that.
+        ~FolderBoxAccessibility() override
+        {
+            chooser.removeListener (this);
         }
 
         juce::AccessibleState getCurrentState() const override
@@ -36,6 +64,13 @@
         }
 
     private:
+        void filenameComponentChanged (juce::FilenameComponent*) override
+        {
+            // The chooser reports a new folder here whichever way it was chosen. The event carries
+            // no path; the screen reader gets that from FolderValue.
+            notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
         class FolderValue final : public juce::AccessibilityTextValueInterface
         {
         public:
@@ -55,15 +90,29 @@
         {
             // The box is looked up when the action runs, not when it is made, so a replaced box
             // does no harm.
-            auto showList = [&chooser]
+            auto toggleList = [&chooser]
             {
-                if (auto* box = chooser.getFolderBox())
+                auto* box = chooser.getFolderBox();
+
+                if (box == nullptr)
+                    return;
+
+                // An open list is reported as expanded, so the action has to be able to collapse
+                // it. That holds for a chooser that was disabled in the meantime, too.
+                if (box->isPopupActive())
+                {
+                    box->hidePopup();
+                    return;
+                }
+
+                // A disabled chooser keeps its list shut, as it does for the keyboard.
+                if (chooser.isEnabled())
                     box->showPopup();
             };
 
             return juce::AccessibilityActions()
-                .addAction (juce::AccessibilityActionType::press, showList)
-                .addAction (juce::AccessibilityActionType::showMenu, showList);
+                .addAction (juce::AccessibilityActionType::press, toggleList)
+                .addAction (juce::AccessibilityActionType::showMenu, toggleList);
         }
 
         FolderChooser& chooser;
@@ -78,18 +127,23 @@
     labelChildren();
 }
 
-FolderChooser::~FolderChooser() = default;
+FolderChooser::~FolderChooser()
+{
+    // The accessibility handler removes itself from this chooser's listeners when it is destroyed.
+    // Left to the base classes, that would happen after the list of listeners is gone, so the
+    // handler has to go now.
+    //
+    // The chooser is made inaccessible first: if it has the focus, the framework may ask it for a
+    // handler while the old one is being destroyed, and must not get a new one.
+    setAccessible (false);
+    invalidateAccessibilityHandler();
+}
 
 void FolderChooser::setFolderLabel (const juce::String& label)
 {
     folderLabel = label;
-    setTitle (label + " folder");
+    changeTitle (*this, label + " folder");
     labelChildren();
-
-    // There may be no handler yet, for instance before the chooser is in a window; then there is
-    // nobody to tell.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void FolderChooser::labelChildren()
@@ -98,12 +152,14 @@
     if (auto* box = getFolderBox())
     {
         box->setWantsKeyboardFocus (false);
+        // Without a handler of its own the box cannot announce a new folder; the chooser's handler
+        // does that in its place.
         box->setAccessible (false);
     }
 
     // Before a label is set the title stays empty, rather than reading "Browse for the  folder".
     if (auto* button = getBrowseButton())
-        button->setTitle (folderLabel.isEmpty() ? juce::String() : "Browse for the " + folderLabel + " folder");
+        changeTitle (*button, folderLabel.isEmpty() ? juce::String() : "Browse for the " + folderLabel + " folder");
 }
 
 // Gives the first combo box among the direct children, or null, which callers have to check.
